`find --columns` prints a blank column with no explanation when a requested name matches no attribute. A misspelt name does this, and so does a blank typed after a comma, as in `--columns "Slot, Value"`. The user cannot tell a wrong name from items that merely lack the attribute.

Blanks around a name should not count as part of it, and a name made only of blanks should be refused like an empty one. When matches are printed and no item in the file has a requested attribute, standard error should name it. Matches and exit status stay as they are.

`parseColumns` cuts the text of `--columns` at each comma and keeps every piece exactly as it stands between the commas. The only piece it refuses is one of zero length, where `comma == start`. `writeMatches` then asks `attributeText` for each column and appends a value when the answer is true. When the answer is false it leaves the field blank after the tab and says nothing.

A blank field therefore has two meanings. It can mean that this item has no such attribute, which is ordinary and useful output. It can also mean that the name itself is wrong, so the field would be blank for any item in the file. The code knows the difference only in principle, because nobody asks the second question.

The blank after a comma is the easiest way to fall into this. With `--columns "Slot, Value"` the present loop stores `Slot` and ` Value`, the second with its leading space. `attributeText` compares names without A-Z case, but its contract says nothing about ignoring spaces, so ` Value` probably matches no attribute. The second column then stays blank even for items that have a `Value`. With the new lines the stored names are `Slot` and `Value`, and the column fills.

A related input is `--columns "Slot, ,Value"`. Today the middle piece is one space, which passes the `comma == start` test and becomes a third column that is always blank. The comment above `parseColumns` promises that no name is empty, and a name made only of blanks breaks that promise in spirit. Testing for emptiness after trimming makes the function return false here, exactly as it already does for `Slot,,Value`.

Trimming has one cost. If an item file held an attribute whose name really begins or ends with a space or a tab, `--columns` could no longer request it. I accept that, because a space after a comma is far more likely to be typing habit than part of a name. Blanks inside a name are untouched, so a name of two words still works.

`parseColumns` has to take a `std::string_view` for this. `substr` on a `std::string` returns a temporary, and a trimmed view into that temporary would dangle. With a view parameter, the pieces refer to the caller's text until `emplace_back` copies them. A `std::string` argument converts implicitly, so the call does not change.

Trimming does not help with a misspelling such as `Vlaue`, and that can only be judged after the import. Refusing the name as a usage error would be too strict: the same command line may run over several files, and one of them may simply lack the attribute. So I keep the matches and the `kExitOk` status, and add a message through `printMessage`, which writes to standard error. Anything that reads standard output sees the same lines as before.

To decide whether a name is unknown, I could compare it with `namesByFrequency(eQueryField::attr)`. That would need a second case-insensitive comparison in this file, and the two rules could drift apart. Asking `attributeText` for each item uses the very call that fills the column, so the message and the output agree about what a name matches. The attribute field is already gathered whenever columns are requested, so nothing more has to be read from the file.

Walking all items for every column would be wasteful in the normal case, so `writeMatches` keeps a flag per column and returns only those that received no value in any line. `noteUnknownColumns` looks through the index for just these and stops at the first item that has the attribute. An attribute that is present with an empty text counts as found, because `attributeText` returns true for it. Only a name that is truly absent costs a full pass.

`--limit` shows why the whole index matters and not only the printed lines. Suppose `--limit 1` prints one item without `Value` while another item in the file has it. The column is blank on the only line, but the name is right, and a message would mislead. The walk finds the other item and stays silent. For `Vlaue` the walk reaches `index.size()`, and the message reads `--columns: no item has the attribute "Vlaue"`.

When nothing matches, no line is printed and there is no blank column to explain, so `writeMatches` returns an empty list at once. This also covers a file without items, where the session already prints its own message and one more per column would be noise. Since `parseLimit` accepts only limits above zero, a non-empty `items` always yields at least one line, so returned names always belong to printed lines. A name given twice in the same spelling is returned once, which avoids a repeated message. Finally, `<algorithm>` now has to be included for `std::find`, and it is also the proper header for the `std::min` already used in `parseColumns`.

A test should pin down that `"Slot, Value"` gives the same standard output as `Slot,Value`, and that `"Slot, ,Value"` is refused. It should also check that a misspelt column leaves the matches and the status alone while its name appears once on standard error. Two silent cases deserve the same care: a correct name that is blank on the printed lines but present elsewhere in the file, and a query without matches.

@@ -2,11 +2,14 @@
 // query is read first (an error costs no import), then a full import (scan
 // and tree build, with the tree's messages) gathers what the query reads of
 // each item, and one line per match follows in the query's order:
-// "ZRID<tab>QL<tab>name", then a tab and the value of each column.
+// "ZRID<tab>QL<tab>name", then a tab and the value of each column. A column
+// is blank where the item lacks the attribute; one that no item of the file
+// has is named on standard error after the matches.
 #include "cli/cli_common.h"
 #include "search/query_evaluator.h"
 #include "store/discarding_tree.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quarry {
@@ -29,13 +32,22 @@
     return !text.empty() && error == std::errc() && stop == end && limit > 0;
 }
 
-// Names separated by commas, none empty.
-bool parseColumns(const std::string& text, std::vector<std::string>& columns) {
+// `text` without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names separated by commas, none empty; blanks around a name are not part
+// of it.
+bool parseColumns(std::string_view text, std::vector<std::string>& columns) {
     columns.clear();
     for (std::size_t start = 0;;) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        if (comma == start) return false;
-        columns.push_back(text.substr(start, comma - start));
+        const std::string_view name = trimBlanks(text.substr(start, comma - start));
+        if (name.empty()) return false;
+        columns.emplace_back(name);
         if (comma == text.size()) return true;
         start = comma + 1;
     }
@@ -62,20 +74,45 @@
     return {};
 }
 
-void writeMatches(const cQueryIndex& index, const std::vector<std::uint32_t>& items,
-                  const cFindOptions& options, cCliOutput& out) {
+// Writes the lines; answers the columns that are blank on every line written,
+// each once (none when nothing matched).
+std::vector<std::string> writeMatches(const cQueryIndex& index,
+                                      const std::vector<std::uint32_t>& items,
+                                      const cFindOptions& options, cCliOutput& out) {
+    if (items.empty()) return {};
+    const std::vector<std::string>& columns = options.columns;
+    std::vector<bool> filled(columns.size(), false);
     std::string line;
     std::string value;
     for (std::size_t i = 0; i < items.size() && i < options.limit; ++i) {
         const std::uint32_t item = items[i];
         line = std::to_string(index.zrid(item)) + '\t' + std::to_string(index.ql(item)) + '\t';
         appendField(line, index.name(item));
-        for (const std::string& column : options.columns) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             line.push_back('\t');
-            if (index.attributeText(item, column, value)) appendField(line, value);
+            if (!index.attributeText(item, columns[c], value)) continue;
+            appendField(line, value);
+            filled[c] = true;
         }
         line.push_back('\n');
         out.write(line);
+    }
+    std::vector<std::string> blank;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (!filled[c] && std::find(blank.begin(), blank.end(), columns[c]) == blank.end())
+            blank.push_back(columns[c]);
+    return blank;
+}
+
+// Names those of the `blank` columns whose attribute no item of the file has.
+// The index is asked as for the lines, so both agree on what a name matches.
+void noteUnknownColumns(const cQueryIndex& index, const std::vector<std::string>& blank) {
+    std::string value;
+    for (const std::string& column : blank) {
+        std::uint32_t item = 0;
+        while (item < index.size() && !index.attributeText(item, column, value)) ++item;
+        if (item == index.size())
+            printMessage("--columns: no item has the attribute \"" + column + "\"");
     }
 }
 
@@ -108,7 +145,8 @@
         index.commitInIndexOrder();
     else
         index.commitPending();
-    writeMatches(index, runQuery(index, parsed.query, options.near).items, options, out);
+    const cQueryResult result = runQuery(index, parsed.query, options.near);
+    noteUnknownColumns(index, writeMatches(index, result.items, options, out));
     return kExitOk;
 }
 
